The scheme registrar tests check only parts of what a registration leaves behind. The moved-executable test never looks at mimeapps.list, for instance, and the symlink test never reads the desktop entry. A half-finished registration could pass them. Tests that register successfully should check the desktop entry, the default-handler list and the registrar's own answer together, including the answer of a registrar made afterwards. Please also cover taking the scheme over from another application, registering again after unregistering, and registering a good path after failed attempts. The setup repeated at the top of the tests should live in one place.

A successful registration has three visible results. The desktop entry holds the text from xdg::url_handler_entry, mimeapps.list holds the text from xdg::with_default_handler, and is_registered answers true for the scheme and executable. Only the first test, registers_into_a_fresh_home_and_gio_follows_it, compares all three. The other tests each pick a subset, so what they prove depends on which lines happened to be written there.

The gaps are easy to name. keeps_the_users_other_associations compares the list but not the entry. a_moved_executable_takes_the_entry_over compares the entry and asks is_registered, but ignores the list. a_symlinked_mimeapps_list_stays_a_link only asks xdg::is_default_handler about the target, so it would not notice if the registration lost the user's text/html line in that file. unregistering_removes_only_ours never confirms that there was a complete registration to remove.

The cause is structural. Each test begins with the same lines: home(), h.clear(), the program with the awkward folder name and, in most of them, make_scheme_registrar(). With the setup and the checks written out by hand, each test repeats only the part that its author had in mind. I want the common start and the complete check to exist once, so that a new test gets both without extra effort.

GoogleTest already has the tool for this, a fixture used through TEST_F. A fixture gives every test its own object, and the member initialisers run before the body. I name the struct xdg_scheme_registrar, which is the present suite name, because TEST_F takes the suite name from the fixture. The existing tests therefore keep their full names, and any filter that selects them still works.

The order of initialisation matters. The XDG variables have to be redirected before a registrar exists, and old files should be gone by then as well. Non-static members are initialised in declaration order, so I declare the home first, then the program, then the registrar. home() becomes fresh_home(), which also clears the tree before it returns. A test can then no longer obtain the home and forget to empty it.

One difference follows from this. In the tests that write a mimeapps.list first, the registrar is now made before that file is written instead of after it. That is harmless as long as the registrar reads the list when it is called and not when it is constructed. It probably does, because register_scheme is meant to act on the files as they are at the time, but it is the one assumption in the move that deserves a check against the implementation.

For the registrar member I use decltype(make_scheme_registrar()) as the type. The tests have so far written auto for this value, and auto is not allowed for a non-static data member. decltype keeps the declaration tied to whatever the factory returns, so the test does not have to name an ownership type that it does not care about.

The complete check goes into expect_registered, which takes the executable and the text of the list before the scheme was first registered. I considered letting it read the list itself just before each registration, but that would be wrong for a repeated one. It would then expect with_default_handler applied to its own output, and nothing in these tests says that this function leaves such text unchanged. Passing the earlier text keeps the expectation to one application of the function, which is what the first test already relies on.

The helper also asks a second registrar, made at that moment, whether the scheme is registered. The application makes a registrar in each process, so an answer that lived only in the object that did the work would be useless at the next start. Up to now, every is_registered call in the tests has gone to the same registrar that performed the registration. The extra question costs a few lines in one place and applies to every test that uses the helper.

Take the moved executable as an example. The test registers the program in "old place" and then the one in the folder with quotes and backticks. Suppose the second call wrote the right entry but dropped other text from mimeapps.list while the default stayed. Under the present lines the entry comparison passes, is_registered presumably still answers true, and the test is green. Under the new lines the list must equal with_default_handler("", ...) after both calls, so the test fails. It also requires is_registered to be false for the old path, which follows from the rule that a registration belongs to one executable.

The symlink test shows the same effect. Its target starts as "[Default Applications]\ntext/html=firefox.desktop\n". If a registration replaced that text with a list holding only the new default, is_default_handler would still be true and the present test would pass. Comparing the target with with_default_handler applied to the starting text catches the loss of the text/html line. I keep the is_default_handler check and the is_symlink check, because each says something more direct than the comparison when it fails.

Two situations have no test at present, and both are ordinary on a desktop. In the first, another application already holds the scheme, so the list contains x-scheme-handler/mirel=other.desktop. The interface promises to make this executable the current user's handler, so is_registered should be false before the call and the full state should be in place after it, with the text/html line intact. In the second, the user unregisters and registers again. The expected list must then be built from the text that the removal left, because the unregistering test shows that an empty [Added Associations] group remains there.

The failure test gains a last step as well. Its rows show that a bad path leaves neither file behind, but not that the same registrar is still usable afterwards. Registering the good program at the end and checking the whole state covers that. I do not test a bad path on top of an existing registration. Whether the old entry must survive in that case is not settled by anything these tests state, so such a case would set a new rule instead of checking a known one.

There is one drawback to a shared check: a failure inside it is reported at the helper's line and not at the caller's. For most tests the test name is enough, because they call it once. The moved-executable test calls it twice, so I put a SCOPED_TRACE around each stage. The inode comparisons in repeating_at_every_start_rewrites_nothing stay as they are, with the complete check placed after them. I leave out a third registration there, because a file system may hand a freed inode number out again, and two replacements in a row could then look like none.

@@ -62,10 +62,12 @@
   }
 };
 
-// The static is built on the first call and removed at normal process exit. Each test calls this
-// before it makes a registrar, so the environment is already redirected by then.
-const xdg_home& home() {
+// The static is built on the first call and removed at normal process exit. The fixture calls this
+// before it makes a registrar, so by then the environment is redirected and no registration of an
+// earlier test is left.
+const xdg_home& fresh_home() {
   static const xdg_home h;
+  h.clear();
   return h;
 }
 
@@ -77,25 +79,44 @@
   return s.str();
 }
 
-TEST(xdg_scheme_registrar, registers_into_a_fresh_home_and_gio_follows_it) {
-  const auto& h = home();
-  h.clear();
+// What every test starts from. The members are initialised in this order, so the registrar is made
+// only when the home is ready.
+struct xdg_scheme_registrar : ::testing::Test {
+  const xdg_home& h = fresh_home();
   // The folder has a space, a dollar sign, backticks, backslashes and double quotes, characters
   // that need quoting or escaping in a desktop entry's command line. The slash makes it two nested
   // folders.
   const std::string exe = h.program("mirel builds/$1 `x` \\\"q\\\"");
-  auto registrar = make_scheme_registrar();
-  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
-
-  // The expected text comes from the functions in xdg, so this test checks that their result
-  // reaches the right files and leaves the format to them. The empty first argument below stands
-  // for a mimeapps.list that did not exist.
-  EXPECT_EQ(read(h.entry()), *xdg::url_handler_entry(exe, {"mirel"}));
-  EXPECT_EQ(read(h.mimeapps()),
-            xdg::with_default_handler("", "x-scheme-handler/mirel", xdg::handler_desktop_id));
-  const auto registered = registrar->is_registered("mirel", exe);
-  ASSERT_TRUE(registered.ok());
-  EXPECT_TRUE(*registered);
+  decltype(make_scheme_registrar()) registrar = make_scheme_registrar();
+
+  // Puts a list in place that the user had before the registration.
+  void write_mimeapps(const std::string& text) const {
+    fs::create_directories(h.config);
+    std::ofstream(h.mimeapps()) << text;
+  }
+
+  // Checks all that a registration of `executable` leaves behind. `mimeapps_before` is the list as
+  // it was before the scheme was registered, empty for a list that did not exist.
+  void expect_registered(const std::string& executable, const std::string& mimeapps_before) {
+    // The expected text comes from the functions in xdg, so this checks that their result reaches
+    // the right files and leaves the format to them.
+    EXPECT_EQ(read(h.entry()), *xdg::url_handler_entry(executable, {"mirel"}));
+    EXPECT_EQ(read(h.mimeapps()),
+              xdg::with_default_handler(mimeapps_before, "x-scheme-handler/mirel",
+                                        xdg::handler_desktop_id));
+    const auto registered = registrar->is_registered("mirel", executable);
+    ASSERT_TRUE(registered.ok());
+    EXPECT_TRUE(*registered);
+    // The next start of the application has a new registrar, which must find the same answer.
+    const auto found_later = make_scheme_registrar()->is_registered("mirel", executable);
+    ASSERT_TRUE(found_later.ok());
+    EXPECT_TRUE(*found_later) << "asked through a new registrar";
+  }
+};
+
+TEST_F(xdg_scheme_registrar, registers_into_a_fresh_home_and_gio_follows_it) {
+  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
+  expect_registered(exe, "");
   // A registration counts for one scheme and one executable together; changing either gives false,
   // not an error.
   EXPECT_FALSE(*registrar->is_registered("mirel", h.program("elsewhere"))) << "another executable";
@@ -111,23 +132,17 @@
 
 // The user's comment, default browser and added association must survive the registration. The
 // file is compared as a whole, so reordered or dropped lines would fail too.
-TEST(xdg_scheme_registrar, keeps_the_users_other_associations) {
-  const auto& h = home();
-  h.clear();
-  const std::string exe = h.program("mirel builds/$1 `x` \\\"q\\\"");
-  fs::create_directories(h.config);
+TEST_F(xdg_scheme_registrar, keeps_the_users_other_associations) {
   const std::string before =
       "# hand-written\n[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\n"
       "text/html=firefox.desktop;\n";
-  std::ofstream(h.mimeapps()) << before;
+  write_mimeapps(before);
   // Mode 0600 differs from what a newly created file usually gets, so a rewrite that forgot to
   // carry the mode over would be noticed.
   fs::permissions(h.mimeapps(), fs::perms::owner_read | fs::perms::owner_write);
 
-  auto registrar = make_scheme_registrar();
-  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
-  EXPECT_EQ(read(h.mimeapps()),
-            xdg::with_default_handler(before, "x-scheme-handler/mirel", xdg::handler_desktop_id));
+  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
+  expect_registered(exe, before);
   // The mask keeps the nine read, write and execute bits and leaves the special mode bits out of
   // the comparison.
   EXPECT_EQ(fs::status(h.mimeapps()).permissions() & fs::perms::all,
@@ -140,11 +155,7 @@
 
 // Registration is meant to be repeated at each start, so a second identical call should find both
 // files right and leave them in place.
-TEST(xdg_scheme_registrar, repeating_at_every_start_rewrites_nothing) {
-  const auto& h = home();
-  h.clear();
-  const std::string exe = h.program("mirel builds/$1 `x` \\\"q\\\"");
-  auto registrar = make_scheme_registrar();
+TEST_F(xdg_scheme_registrar, repeating_at_every_start_rewrites_nothing) {
   ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
   struct stat entry_before {
   }, mimeapps_before{};
@@ -159,47 +170,51 @@
   // numbers mean that the second call replaced neither file.
   EXPECT_EQ(entry_before.st_ino, entry_after.st_ino);
   EXPECT_EQ(mimeapps_before.st_ino, mimeapps_after.st_ino);
+  expect_registered(exe, "");
 }
 
 // Both registrations use the same desktop id, so the second overwrites the entry with the new path
 // rather than adding another beside it.
-TEST(xdg_scheme_registrar, a_moved_executable_takes_the_entry_over) {
-  const auto& h = home();
-  h.clear();
-  const std::string exe = h.program("mirel builds/$1 `x` \\\"q\\\"");
-  auto registrar = make_scheme_registrar();
-  ASSERT_TRUE(registrar->register_scheme("mirel", h.program("old place")).ok());
-  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
-  EXPECT_EQ(read(h.entry()), *xdg::url_handler_entry(exe, {"mirel"}));
-  EXPECT_TRUE(*registrar->is_registered("mirel", exe));
+TEST_F(xdg_scheme_registrar, a_moved_executable_takes_the_entry_over) {
+  const std::string old_exe = h.program("old place");
+  {
+    SCOPED_TRACE("before the move");
+    ASSERT_TRUE(registrar->register_scheme("mirel", old_exe).ok());
+    expect_registered(old_exe, "");
+  }
+  {
+    SCOPED_TRACE("after the move");
+    ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
+    // The list names the desktop id and not the program, so the move does not change its text.
+    expect_registered(exe, "");
+  }
+  EXPECT_FALSE(*registrar->is_registered("mirel", old_exe)) << "the old place still counts";
 }
 
 // Users keep such lists in a dotfiles folder and link to them. Renaming a new file over the link
 // would cut that tie, so the write has to land in the target.
-TEST(xdg_scheme_registrar, a_symlinked_mimeapps_list_stays_a_link) {
-  const auto& h = home();
-  h.clear();
-  const std::string exe = h.program("mirel builds/$1 `x` \\\"q\\\"");
+TEST_F(xdg_scheme_registrar, a_symlinked_mimeapps_list_stays_a_link) {
+  const std::string before = "[Default Applications]\ntext/html=firefox.desktop\n";
   fs::create_directories(h.config);
   fs::create_directories(h.root / "dotfiles");
   const auto target = h.root / "dotfiles" / "mimeapps.list";
-  std::ofstream(target) << "[Default Applications]\ntext/html=firefox.desktop\n";
+  std::ofstream(target) << before;
   fs::create_symlink(target, h.mimeapps());
 
-  ASSERT_TRUE(make_scheme_registrar()->register_scheme("mirel", exe).ok());
+  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
   EXPECT_TRUE(fs::is_symlink(h.mimeapps()));
   // Reading the target directly, not through the link, shows that the new default arrived there.
   EXPECT_TRUE(
       xdg::is_default_handler(read(target), "x-scheme-handler/mirel", xdg::handler_desktop_id));
+  // The whole text shows that the user's own line is still there too.
+  EXPECT_EQ(read(target),
+            xdg::with_default_handler(before, "x-scheme-handler/mirel", xdg::handler_desktop_id));
+  expect_registered(exe, before);
 }
 
 // Each row must fail without leaving either file behind. As the home starts out empty and a failed
 // row adds nothing, the rows do not affect one another.
-TEST(xdg_scheme_registrar, a_path_that_cannot_be_written_is_an_error) {
-  const auto& h = home();
-  h.clear();
-  const std::string exe = h.program("mirel builds/$1 `x` \\\"q\\\"");
-  auto registrar = make_scheme_registrar();
+TEST_F(xdg_scheme_registrar, a_path_that_cannot_be_written_is_an_error) {
   // The program in the percent row really is created, so its name is the one thing that can make
   // it fail. The other paths fail without any file being made for them.
   const std::vector<std::pair<const char*, std::string>> rows = {
@@ -216,18 +231,19 @@
     EXPECT_FALSE(fs::exists(h.entry()));
     EXPECT_FALSE(fs::exists(h.mimeapps()));
   }
+  // The failures do not stand in the way of a good path given to the same registrar.
+  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
+  expect_registered(exe, "");
 }
 
 // Removal takes away the desktop entry and the default for this scheme, while the user's text/html
 // line stays.
-TEST(xdg_scheme_registrar, unregistering_removes_only_ours) {
-  const auto& h = home();
-  h.clear();
-  const std::string exe = h.program("mirel builds/$1 `x` \\\"q\\\"");
-  fs::create_directories(h.config);
-  std::ofstream(h.mimeapps()) << "[Default Applications]\ntext/html=firefox.desktop\n";
-  auto registrar = make_scheme_registrar();
-  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
+TEST_F(xdg_scheme_registrar, unregistering_removes_only_ours) {
+  const std::string before = "[Default Applications]\ntext/html=firefox.desktop\n";
+  write_mimeapps(before);
+  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
+  // Checked first, so that what is missing below was really there to remove.
+  expect_registered(exe, before);
   // The file existed before the registration, so it is edited and kept; the entry was created by
   // the registration and is deleted.
   ASSERT_TRUE(registrar->unregister_scheme("mirel").ok());
@@ -239,5 +255,31 @@
   EXPECT_FALSE(*registrar->is_registered("mirel", exe));
 }
 
+// Another application may hold the scheme already. Registering takes the default over from it and
+// keeps the user's default for another type.
+TEST_F(xdg_scheme_registrar, takes_the_scheme_over_from_another_handler) {
+  const std::string before =
+      "[Default Applications]\nx-scheme-handler/mirel=other.desktop\ntext/html=firefox.desktop\n";
+  write_mimeapps(before);
+  ASSERT_FALSE(*registrar->is_registered("mirel", exe)) << "the other application has the scheme";
+
+  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
+  expect_registered(exe, before);
+  EXPECT_NE(read(h.mimeapps()).find("text/html=firefox.desktop\n"), std::string::npos);
+}
+
+// The second registration works on the list that the removal left, which is not the user's first
+// text: it has one more group.
+TEST_F(xdg_scheme_registrar, registers_again_after_unregistering) {
+  write_mimeapps("[Default Applications]\ntext/html=firefox.desktop\n");
+  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
+  ASSERT_TRUE(registrar->unregister_scheme("mirel").ok());
+  ASSERT_FALSE(fs::exists(h.entry()));
+  const std::string left = read(h.mimeapps());
+
+  ASSERT_TRUE(registrar->register_scheme("mirel", exe).ok());
+  expect_registered(exe, left);
+}
+
 }  // namespace
 }  // namespace mirel::services
